The tune page has six value boxes, but the tests type into just one of them, NoiseThN. Nothing checks that each box stores into its own value, that a number above a box's limit is brought down to it, or that SpeakAmp is stored 60 below what is typed. These are factory alignment values, so a mix-up would put wrong figures into a radio. Cover what the six boxes show and store. Also cover values typed without Enter: on leaving a box, when the page is asked to commit, and when Write starts.

The boxes test types "9x9" into NoiseThN, presses Enter, and expects the selected text to be "99" and cp.NoiseThN to be 99. That proves the digit filter, the commit on Enter and the selection for one box out of six. CtcssDev, CdcssDev, MicAmp, SpeakAmp and NoiseThW are not typed into there. If two of those boxes were wired to each other's field, this test would still pass.

The value 99 is also far below the limit of NoiseThN, which the tune rules give as 8191. The test therefore says nothing about a number that is too large. The rules promise limits of 15, 15, 42, 60, 8191 and 8191 in the order of TuneBox, and they say that committed values are limited. A test at the page level should show that the box ends up displaying the limited number, not the typed one.

SpeakAmp is the special case. It is stored as the shown value minus 60, so typing 25 must store -35, and typing 99 must show 60 and store 0. The test aValueShownAtItsLimitStaysUntilEdited stores 5 and sees "60", but it deliberately types nothing, so the conversion from a typed number to a stored one is not exercised there. An error of sign or a missing offset in that direction would go unnoticed.

The natural form is a data-driven test, because cellEdits already works that way for the grid. I keep the name boxes and give it a boxes_data with the columns which, typed, shown and stored. The present case becomes the row "digits only", with the same input and the same two expectations, so no existing check is lost. The alternative is one test function per box, but that would repeat the same setup six times and make the limits harder to compare.

TuneBox has to be known to Qt's meta-type system before it can be a column. Qt 5 requires Q_DECLARE_METATYPE for an enum like this, and Qt 6 accepts it, so I declare it at global scope, just after the anonymous namespace. Passing an int and casting it back would avoid that line, but the rows would then hold bare positions instead of names such as TuneBox::MicAmp.

For the stored side I want more than the one field that should change. BoxValues returns all six fields as a list in the order of TuneBox. The test takes that list before the page exists, replaces the entry for the box under test, and compares the whole list after Enter. A commit into the wrong field then fails in two places, and a commit that also touches a neighbour fails too. TuneRules::BoxValue could supply the same numbers, but it belongs to the rules the page relies on, so reading the Codeplug fields directly keeps the expectation independent.

That comparison is only sharp when the starting values differ from one another. TuneCodeplug sets the first tune point but none of the six single values, so they are whatever PageCodeplug gives. I set them to 1, 2, 3, -20, 500 and 600. They all lie within the boxes' limits, so a box has no reason to show anything but its own value. The test with the limit cases of SpeakAmp and MicAmp assigns both fields itself after calling TuneCodeplug, so it is unaffected.

With those values a short display test becomes worthwhile. A newly built page must show "1", "2", "3", "40", "500" and "600". The fourth text is the interesting one: -20 stored is 40 shown. This pins the reading direction for all six boxes, while the data-driven test pins the writing direction. If only one of the two breaks, the failing test says which.

Two examples show the difference. If the CtcssDev box stored its number in CdcssDev, the present test would still see "99" and 99 for NoiseThN and pass. Under the new rows, typing "99" into CtcssDev must show "15" and give the list 15, 2, 3, -20, 500, 600, so the misplaced value fails at once. For SpeakAmp, typing "25" must give 1, 2, 3, -35, 500, 600, and a stored 25 would fail.

Each row also expects exactly one edited signal. The main window records one undo step per signal, so a box that reported twice would leave an empty step in Undo, and one that stayed silent would leave the change without a step. Every row types a value whose stored result differs from the starting one, so one report is the right number regardless of whether the page stays quiet about unchanged values.

Enter is not the only way a value is finished. KeyFilterEdit reports the loss of focus so that its owner can commit on leaving, and FreshData is declared to commit a cell or box being typed. One test follows both ways. It types 25 into SpeakAmp, checks that nothing is reported yet, moves the focus to MicAmp and expects -35. Moving on from the untouched MicAmp must not add a report. Then 1234 typed into NoiseThW has to arrive through FreshData alone.

The same test ends with a grid cell, because FreshData promises cells as well. It opens column 4 of point 1, types 650 and calls FreshData. I choose 650 because TuneCodeplug already holds 700 in that cell and the test for the grid expects "700" to be shown, so 650 should be well inside the range. I check only the stored value here. How the in-cell editor closes or moves afterwards is a matter for the tests about the grid.

The last case is Write pressed while a box still holds unconfirmed typing. FormTune accepts a TransferRunner that takes over the transfer, so the test can look at the codeplug at the exact moment the transfer would begin. It types 7 into CdcssDev, calls CommandWrite_Click and expects one run with read false and CdcssDev already 7. The scripted seam answers Ok when its queue is empty, so the question before the write is accepted. Using a runner needs no virtual radio and separates a late commit from a fault on the wire.

The typing itself goes into a small helper, TypeOver, which focuses the box, selects its text and sends the keys. The existing Enter helper always presses Enter, so it cannot serve the cases that must do without it. What I cannot settle from the interface alone is how the page orders its commit and its question. The test probably should not care, so it looks only at the state the runner receives.

@@ -30,6 +30,12 @@
     cp.TuneOsc[0] = -5;
     cp.TuneDigitalDev[0] = 700;
     cp.TuneSq[0] = 60;
+    cp.CtcssDev = 1; // the boxes' values all differ, so that a mix-up shows
+    cp.CdcssDev = 2;
+    cp.MicAmp = 3;
+    cp.SpeakAmp = -20;
+    cp.NoiseThW = 500;
+    cp.NoiseThN = 600;
     return cp;
 }
 
@@ -39,7 +45,21 @@
     Enter(page.textEditor(), text);
 }
 
+// Types over the whole text of a box and stops there, without Enter.
+void TypeOver(KeyFilterEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The stored values behind the six boxes, in the order of TuneBox.
+QList<Long> BoxValues(const Codeplug& cp) {
+    return {cp.CtcssDev, cp.CdcssDev, cp.MicAmp, cp.SpeakAmp, cp.NoiseThW, cp.NoiseThN};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(zr40::TuneBox)
 
 class TestFormTune : public QObject {
     Q_OBJECT
@@ -62,6 +82,17 @@
                                 page.CellText(1, 4), page.CellText(1, 5)};
         QCOMPARE(first, QStringList({"410.00000", "40", "-5", "700", "60"}));
         QVERIFY(page.CellText(4, 1).isEmpty()); // outside the band: which rows show is the rules'
+    }
+
+    // Each box shows its own stored value; SpeakAmp is shown 60 above what is stored.
+    void boxesShowTheStoredValues() {
+        Codeplug cp = TuneCodeplug();
+        FormTune page(cp);
+        QStringList shown;
+        for (TuneBox which : {TuneBox::CtcssDev, TuneBox::CdcssDev, TuneBox::MicAmp,
+                              TuneBox::SpeakAmp, TuneBox::NoiseThW, TuneBox::NoiseThN})
+            shown.append(page.box(which)->text());
+        QCOMPARE(shown, QStringList({"1", "2", "3", "40", "500", "600"}));
     }
 
     // How the page's editors filter and say a frequency out of range; the values' limits are
@@ -122,19 +153,40 @@
         QVERIFY(!page.textEditor()->isVisible());
     }
 
-    // A box keeps only digits and shows the value it stored, selected for the next entry.
+    // A box keeps only digits, limits the number and shows the result, selected for the next
+    // entry. It stores into its own value and leaves the other five alone.
+    void boxes_data() {
+        QTest::addColumn<TuneBox>("which");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Long>("stored");
+        QTest::newRow("digits only") << TuneBox::NoiseThN << "9x9" << "99" << 99;
+        QTest::newRow("CtcssDev limit") << TuneBox::CtcssDev << "99" << "15" << 15;
+        QTest::newRow("CdcssDev limit") << TuneBox::CdcssDev << "99" << "15" << 15;
+        QTest::newRow("MicAmp limit") << TuneBox::MicAmp << "99" << "42" << 42;
+        QTest::newRow("SpeakAmp offset") << TuneBox::SpeakAmp << "25" << "25" << -35;
+        QTest::newRow("SpeakAmp limit") << TuneBox::SpeakAmp << "99" << "60" << 0;
+        QTest::newRow("NoiseThW limit") << TuneBox::NoiseThW << "9999" << "8191" << 8191;
+        QTest::newRow("NoiseThN limit") << TuneBox::NoiseThN << "9999" << "8191" << 8191;
+    }
     void boxes() {
-        ScriptedSeam seam;
-        Codeplug cp = TuneCodeplug();
-        FormTune page(cp);
-        QVERIFY(ShowActive(&page));
-        KeyFilterEdit* edit = page.box(TuneBox::NoiseThN);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, "9x9");
+        QFETCH(TuneBox, which);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(Long, stored);
+        ScriptedSeam seam;
+        Codeplug cp = TuneCodeplug();
+        QList<Long> expected = BoxValues(cp);
+        expected[static_cast<int>(which)] = stored;
+        FormTune page(cp);
+        QVERIFY(ShowActive(&page));
+        QSignalSpy edited(&page, &ConfigPage::edited);
+        KeyFilterEdit* edit = page.box(which);
+        TypeOver(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(edit->selectedText(), QStringLiteral("99"));
-        QCOMPARE(cp.NoiseThN, 99);
+        QCOMPARE(edit->selectedText(), shown);
+        QCOMPARE(BoxValues(cp), expected);
+        QCOMPARE(edited.size(), 1);
     }
 
     void aValueShownAtItsLimitStaysUntilEdited() {
@@ -151,6 +203,29 @@
         page.FreshData();
         QCOMPARE(cp.SpeakAmp, 5);
         QCOMPARE(cp.MicAmp, 77);
+    }
+
+    // Without Enter a typed value is stored on leaving its box, or by FreshData.
+    void typedValuesAreKeptWithoutEnter() {
+        ScriptedSeam seam;
+        Codeplug cp = TuneCodeplug();
+        FormTune page(cp);
+        QVERIFY(ShowActive(&page));
+        QSignalSpy edited(&page, &ConfigPage::edited);
+        TypeOver(page.box(TuneBox::SpeakAmp), "25");
+        QVERIFY(edited.isEmpty());
+        page.box(TuneBox::MicAmp)->setFocus();
+        QCOMPARE(cp.SpeakAmp, -35);
+        page.box(TuneBox::CtcssDev)->setFocus(); // nothing was typed into MicAmp
+        QCOMPARE(edited.size(), 1);
+        TypeOver(page.box(TuneBox::NoiseThW), "1234");
+        page.FreshData();
+        QCOMPARE(cp.NoiseThW, 1234);
+        QCOMPARE(edited.size(), 2);
+        page.CellClick(1, 4);
+        TypeOver(page.textEditor(), "650");
+        page.FreshData();
+        QCOMPARE(cp.TuneDigitalDev[0], 650);
     }
 
     // Values travel to the radio and back: the page writes its edits, a fresh page reads them.
@@ -200,6 +275,23 @@
         QCOMPARE(written.RxFreq[5], radio.RxFreq[5]); // the rest travelled back as it came
     }
 
+    // A value still being typed when Write is pressed is stored before the transfer begins.
+    void writeTakesTheValueBeingTyped() {
+        ScriptedSeam seam;
+        Codeplug cp = TuneCodeplug();
+        QList<bool> runs;
+        Long atStart = 0;
+        FormTune page(cp, [&](bool read) {
+            runs.append(read);
+            atStart = cp.CdcssDev;
+        });
+        QVERIFY(ShowActive(&page));
+        TypeOver(page.box(TuneBox::CdcssDev), "7");
+        page.CommandWrite_Click();
+        QCOMPARE(runs, QList<bool>{false});
+        QCOMPARE(atStart, 7);
+    }
+
     // Sixteen points and the boxes below them scroll in a small window; Read and Write stay in
     // view under them.
     void everyControlReachableInASmallWindow() {
